The SSE2 build of the im2col kernels computes its tiles of four output channels by four columns in scalar arithmetic, so their speed depends on the optimiser. Compute these tiles with SSE2 vector arithmetic, and keep every output bit the same.

In `im2col_block4_sse2`, each full tile keeps a 4 by 4 array of floats and adds one product at a time, which makes sixteen scalar multiplies and sixteen scalar adds per row. Whether that becomes vector code is up to the compiler and its flags. This matters because `im2col_gemm_kernels` at the SSE2 level is what the caller falls back to when the form is neither AVX2 nor AVX. The packed layout already suits vectors: row `r` of a column block is four adjacent floats at `columns + r * 4`.

I give each output channel one `__m128` accumulator whose lanes are the four columns. Each row is loaded once, and each of its four weights is broadcast against it. That leaves four accumulators, the row and a temporary for the weight product, which fits comfortably in the SSE registers. Making the lanes the output channels instead would need a transpose before storing, because each channel has its own output row. I use unaligned loads and stores, since nothing here promises 16-byte alignment.

The order of operations has to stay as it is. The sums start from zero, rows are added in ascending order, and the bias is added last. Starting from the bias would save an addition but change the rounding. Take two rows with weights 1 and -1, an input value of 16777216 in both rows, and a bias of 1. The present lines give 1, and so do the new ones, whereas starting from the bias would give 0. The multiply and the add also stay separate, so each lane rounds as the scalar code does when the compiler uses SSE for scalar floats, as it normally does on x86-64.

For an ordinary case, weights 1 and 2 over rows (1, 2, 3, 4) and (5, 6, 7, 8) with bias 0.5 give 11.5, 14.5, 17.5 and 20.5 both before and after. A test should compare the outputs bit for bit with a scalar reference that sums from zero, with and without a bias, and should include a `plan.size` that is not a multiple of four. The two comments that call these tiles or accumulators scalar need to change as well.

@@ -1,5 +1,5 @@
 // The im2col matrix product's kernels (Im2colGemmKernels.h), written once
-// for every level: this file builds the SSE2 ones (scalar tiles of 4 output
+// for every level: this file builds the SSE2 ones (vector tiles of 4 output
 // channels by 4 columns), Im2colGemmKernels.avx.cpp and .avx2.cpp the
 // 8-column ones (AVX multiplies, then adds; AVX2 fuses the two). Every
 // reduction adds its products in ascending row order, so that a form gives
@@ -38,19 +38,23 @@
 
 #if !defined(__AVX__)
 
-// Four output channels by four columns in scalar accumulators from zero;
-// the bias joins the finished sum.
+// Four output channels by four columns, one 4-column accumulator per output
+// channel from zero; the bias joins the finished sum.
 void im2col_block4_sse2(const Im2colGemmPlan& plan, int g) {
   const float* k = plan.weights + g * plan.weight_channel_floats;
   const int full = plan.size / 4;
   for (int t = 0; t < full; ++t) {
     const float* columns = im2col_column_block(plan, t);
-    float acc[4][4] = {};
-    for (int r = 0; r < plan.n; ++r)
-      for (int n = 0; n < 4; ++n)
-        for (int m = 0; m < 4; ++m) acc[n][m] += k[r * 4 + n] * columns[r * 4 + m];
-    for (int n = 0; n < 4; ++n)
-      for (int m = 0; m < 4; ++m) im2col_out(plan, 4 * g + n)[4 * t + m] = acc[n][m] + im2col_bias(plan, 4 * g + n);
+    __m128 acc[4];
+    for (int n = 0; n < 4; ++n) acc[n] = _mm_setzero_ps();
+    for (int r = 0; r < plan.n; ++r) {
+      const __m128 x = _mm_loadu_ps(columns + r * 4);
+      for (int n = 0; n < 4; ++n) acc[n] = _mm_add_ps(acc[n], _mm_mul_ps(_mm_set1_ps(k[r * 4 + n]), x));
+    }
+    for (int n = 0; n < 4; ++n) {
+      const __m128 bias = _mm_set1_ps(im2col_bias(plan, 4 * g + n));
+      _mm_storeu_ps(im2col_out(plan, 4 * g + n) + 4 * t, _mm_add_ps(acc[n], bias));
+    }
   }
   for (int c = full * 4; c < plan.size; ++c) {
     const float* column = im2col_column_block(plan, full + c - full * 4);
